Pressing Right on a folder that cannot be read, or Left when the parent cannot be read, leaves the file manager where it is, yet its remembered rows change. Later Left presses then put the cursor on the wrong row. A failed move should leave those rows as they were.

The stack st should hold one row for each folder entered with Right and not yet left. right_action breaks that because it pushes the current row before it calls showDir, so the push happens whether or not the folder opens. When showDir cannot read the folder, it keeps currentDir, and the stack is then one row deeper than the walk. left_action has the opposite fault: it pops after showDir even if the parent was not listed, so a row is lost while currentDir has not moved.

Suppose the user enters a folder from row 4, so st holds 4, and then presses Right on row 7, a folder that cannot be read. Under the present lines st becomes 4, 7 while currentDir stays the same. The next Left lists the parent but pops 7, so the cursor is sent to row 7 instead of row 4, and the leftover 4 is used one level further up. With the new lines st still holds just 4 after the failed Right, and Left returns to row 4. Similarly, if st holds 4 and Left fails, the 4 is popped today, so a later Left that succeeds has no row to restore. The new lines keep the 4 for that later press.

Both functions can detect the failure by comparing currentDir before and after the call. Right goes to an entry below currentDir and Left goes to its parent, with "/" already excluded, so a successful move always changes currentDir. Having showDir return a bool would be more direct, but it is a public slot declared in the header, and this fix does not need a new signature. The current row still has to be read before showDir clears the list, so right_action keeps it in a local variable and pushes it afterwards.

What the window displays after a failed move is a separate matter, and I leave it alone. A test can delete a subfolder on disk after its parent is listed, press Right on its row, then press Left, and expect the row from which the parent was entered. A second test should pin down that an ordinary Right followed by Left still returns to the same row.

@@ -265,16 +265,26 @@
     // note.
     if (entryKind(hostPath(path)) == EntryKind::File || refuseOutsideHandset(path))
         return;
-    // Pushed before showDir clears the list; left_action pops it to return to the same row.
-    st.push(listBox->currentItem());
+    // Read before showDir clears the list; left_action pops it to return to the same row.
+    const int current = listBox->currentItem();
+    const QByteArray before = currentDir;
     showDir(path, listMode);
+    // showDir keeps currentDir when the folder cannot be read. Nothing was entered then, and a row
+    // pushed all the same would be popped for the wrong folder later.
+    if (currentDir != before)
+        st.push(current);
 }
 
 void GUI::left_action()
 {
     if (currentDir == "/" || listMode == CHECK_MORE)
         return;
+    const QByteArray before = currentDir;
     showDir(parentPath(currentDir), listMode);
+    // An unreadable parent leaves currentDir as it was, so the remembered row stays on the stack
+    // until the folder is really left.
+    if (currentDir == before)
+        return;
     // Popped after listing, as the row belongs to the parent's list. Entering from row 4 and
     // leaving again lands on row 4; walking up from the starting folder finds the stack empty and
     // sets nothing.
